When the body sections of an SID file are read (mdCM, J, Ct, Cr, Oe, Ke), a section's "end" line can be taken for its start. If "Ke" stands in the first column, for example, its own entries are skipped and those of whatever section follows are stored as Ke, and the read still succeeds. An empty section whose "end" line stands in the first column also picks up the next section's entries. Wrong matrices then reach the solver unnoticed. An "end" line should never start its own section and should close an empty one at any indentation. Node reading stays as it is.

The body sections are found by substring. `read_body` calls `scan` with the section's key, and `scan` stops at the first new line for which `contains` is true. `contains` wants the first occurrence of the key to begin after the line's first character. That is a loose test for a start line, because the line that closes a section holds the same key: "end Ke" has "Ke" at offset 4, so it passes wherever the line is indented.

In a well-formed file this does no harm, because the start line comes first and its section is read before the next key is sought. It goes wrong when the start line is not recognised. The simplest way to get there is a key in the first column, which `contains` refuses by design. The scan then walks over the section's own entries, since a line such as "    m0( 1, 1) = 2.5E+05" holds no "Ke", and stops at the section's end line as if that were the start.

Here is an example. The body ends with "Ke" in the first column, then "    m0( 1, 1) = 2.5E+05", "    end Ke", "    De", "    m0( 1, 1) = 1.2E+01" and "    end De". Today `scan` accepts "    end Ke". `read_block` then looks for "m0" or another "end Ke", passes "    De", and stores 12.0 at index 1, 1 under code 6, which is Ke. The line "    end De" ends the block and `read_body` returns 1. The value 250000.0 is lost and nobody is told.

The mirror image sits in the search for a section's entries. `read_block` starts with `scan(line, f, "m0", end)`, and the end key goes through the same `contains`. An end line in the first column is therefore not seen. Take an empty Cr section whose "end Cr" is unindented, followed by "    Me" and "    m0( 1, 1) = 8.0". The search runs past the end line, and 8.0 is stored under code 3, the destination of Cr. A second blank between "end" and the name has the same effect, because the key is the exact text "end Cr".

Both faults have one cause: the reader has no notion of a line that closes a given section. I want to state that once, in `ends_section`. It accepts everything the end key accepts today, and also a line whose first word is "end" followed by blanks and the section's key, whatever the indentation. Keeping the old test inside it means that an end line recognised today is still recognised when the entries are sought.

Two small scans use it. `scan_start` looks for a line that contains the key and does not close the section. `scan_entries` looks for the first "m0" line or the section's closing line. In the first example the new reader passes "    end Ke", finds no other start line and reaches the end of the file. There `get_line` shows its message and returns 0, so the read fails. In the second example it stops at "end Cr", Cr receives no entry, and the search for "Oe" carries on from there.

I considered relaxing `contains` so that a key in the first column counts. That would read the first example correctly, but `contains` also serves every other key that `scan` looks for, and its comment states the rule as deliberate. Changing it could alter which lines match all over the file. Refusing a body whose start line cannot be found is the narrower correction, and it turns a silent wrong result into a visible failure. I also keep the existing end-of-file message rather than inventing one, since that is already how a section that is missing altogether is reported.

The node blocks share `read_block`, and I leave their matching alone. Large files have their nodes read by `read_node_window`, which is documented to give the same result as the sequential walk. If I tightened the phi and psi searches here only, the two paths could disagree on a malformed file. That reader would have to change in the same step, so the node section keeps today's rules and this work covers the body.

To give the body its own search without copying the long loop that stores entries, I separate the two halves of `read_block`. The loop becomes `read_entries`, which begins at the current line. `read_block` remains as the node form: it scans for "m0" or its end key and then calls `read_entries`, with the same parameters and the same `origin` default. The calls in `read_nodes` need no change. `section` moves from inside `read_body` to file scope so that the new scans can take one; its table stays where it is.

Some edge cases are worth checking. When `scan_entries` stops at a closing line, `read_entries` finds no "m0" in it and ends at once with 1, exactly as it does today for an indented end line. A line holding "end" alone does not close anything, because a blank and the key must follow. The key is compared as a prefix, so "end J" with text behind it still closes J, as the present substring test allows. The first non-"m0" line after a run of entries still ends the block and is not examined again.

One consequence follows from that last rule. If mdCM has no end line and "    J" comes directly behind its last entry, that start line is consumed. Today the later "    end J" would be taken in its place and J would collect entries from the section behind it. Now the search goes on past it and, with no further line containing "J", the read fails. I think that is right for a file whose sections cannot be told apart.

Tests should pin both examples. The first should give a result of 0 and leave the Ke entry without 12.0. The second should give 1, with Cr untouched by 8.0 and the later sections correct. I would add the variant with two blanks in "end  Cr", and a well-formed body with an empty indented section, to show that ordinary files read as before.

@@ -4,6 +4,8 @@
 // Input: the file's full path. Returns 1 when the whole file was read, 0 after its message
 // (the tables keep what was read before a failure). The file is closed in every case. Only a
 // regular file is opened; a file too short for its header's counts is walked without tables.
+// The "end" line of a body section (mdCM, J, Ct, Cr, Oe, Ke) never counts as the section's
+// start: a body whose section has no start line that can be recognised is not read.
 #include "model/model.h"
 #include "parallel/parallel.h"
 #include "sid/sid.h"
@@ -44,12 +46,51 @@
     return s && s != line;
 }
 
+// A section of the body: the key of its start line, that of its end line, and the destination
+// of its entries.
+struct section {
+    const char *key, *end;
+    int code;
+    bool two_index;
+};
+
+// Whether a line closes section s: it contains the end key, or its first word is "end" and the
+// section's key follows, from whatever column and behind however many blanks.
+static bool ends_section(const char* line, const section& s) {
+    if (contains(line, s.end))
+        return true;
+    const char* word = line + std::strspn(line, " \t");
+    if (std::strncmp(word, "end", 3) != 0)
+        return false;
+    const char* blanks = word + 3;
+    const char* name = blanks + std::strspn(blanks, " \t");
+    return name != blanks && std::strncmp(name, s.key, std::strlen(s.key)) == 0;
+}
+
 // Reads lines until one contains `key` (always at least one new line).
 static int scan(char*& line, sid_file* f, const char* key, const char* other = nullptr) {
     do {
         if (!get_line(&line, f))
             return 0;
     } while (!contains(line, key) && !(other && contains(line, other)));
+    return 1;
+}
+
+// Reads lines until one starts section s: it contains the key and does not close the section.
+static int scan_start(char*& line, sid_file* f, const section& s) {
+    do {
+        if (!get_line(&line, f))
+            return 0;
+    } while (!contains(line, s.key) || ends_section(line, s));
+    return 1;
+}
+
+// Reads lines until the first "m0" line of section s, or the line that closes it without one.
+static int scan_entries(char*& line, sid_file* f, const section& s) {
+    do {
+        if (!get_line(&line, f))
+            return 0;
+    } while (!contains(line, "m0") && !ends_section(line, s));
     return 1;
 }
 
@@ -62,18 +103,15 @@
         origin[i - 1] = value;
 }
 
-// Reads the block that ends at `end`: its "m0" lines, which must follow each other, go to
+// Reads a block from the current line on: its "m0" lines, which must follow each other, go to
 // destination `code` of node p; the first other line ends the block and is not looked at again.
 // `origin`, when given, takes the lines of an origin block in place of the tables.
-static int read_block(char*& line,
-                      sid_file* f,
-                      const char* end,
-                      int p,
-                      int code,
-                      bool two_index,
-                      double* origin = nullptr) {
-    if (!scan(line, f, "m0", end))
-        return 0;
+static int read_entries(char*& line,
+                        sid_file* f,
+                        int p,
+                        int code,
+                        bool two_index,
+                        double* origin = nullptr) {
     // The mode-shape rows of node p, for the lines read where they lie: their entries are
     // stored as store_array stores them, without a call for each.
     table3_d* shapes = two_index && (code == 0 || code == 1) && model.memory_flag == 1 && p >= 0 &&
@@ -144,6 +182,20 @@
     return 1;
 }
 
+// Reads the next block of node p, which ends at `end`: its entries from the first "m0" line on
+// (none when `end` comes first).
+static int read_block(char*& line,
+                      sid_file* f,
+                      const char* end,
+                      int p,
+                      int code,
+                      bool two_index,
+                      double* origin = nullptr) {
+    if (!scan(line, f, "m0", end))
+        return 0;
+    return read_entries(line, f, p, code, two_index, origin);
+}
+
 static int clamp_int(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
@@ -234,16 +286,12 @@
 }
 
 static int read_body(char*& line, sid_file* f) {
-    struct section {
-        const char *key, *end;
-        int code;
-        bool two_index;
-    };
     static const section sections[] = {{"mdCM", "end mdCM", 1, false}, {"J", "end J", 2, false},
                                        {"Ct", "end Ct", 2, true},      {"Cr", "end Cr", 3, true},
                                        {"Oe", "end Oe", 4, true},      {"Ke", "end Ke", 6, true}};
     for (const section& s : sections)
-        if (!scan(line, f, s.key) || !read_block(line, f, s.end, 0, s.code, s.two_index))
+        if (!scan_start(line, f, s) || !scan_entries(line, f, s) ||
+            !read_entries(line, f, 0, s.code, s.two_index))
             return 0;
     return 1;
 }
